The fill test for the service file says that each input gets a recognisable value, but many inputs of ServiceScreenValues stay at their defaults and their fields are not checked. These are the identity, sensor, motor, threshold, value and video texts, the parameter ID and recognition option, the index windows, both recognition boxes, the photo bits, the boot and FPGA versions, the card type and the card font. A mix-up between two of them would pass unnoticed and mislead the service. Give these inputs distinguishable values and check that each arrives in its own field.

The comment above ValuesLandInTheirFieldsConverted promises that each input gets a recognisable value, so that a wrong index in ServiceFileFromScreen shows up. That holds for inputs such as cardOptions.national, cardOptions.cardIndex and focus, but not for a good part of ServiceScreenValues. The groups identity, sensors, motorsAndPhotos, thresholds, values and video stay empty, as do paramId, recoOption, bootVersion and fpgaVersion. The windows, symbolBox, suitBox and photoBits stay at zero, and nothing compares any of these fields of the resulting ServiceFile.

These are the fields where a slip is easiest. ServiceScreenValues and ServiceFile declare many of them with the same type, so the compiler accepts a crossed assignment. thresholds has four texts, video has three, and bootVersion and fpgaVersion are both plain QString. Filling one from the other is valid code, and only a test with distinct values can object.

Take the two boxes as an example. Today symbolBox and suitBox are both {0, 0, 0, 0}, so a fill that exchanges them produces the same file, and no check reads them anyway. With {11, 12, 13, 14} for symbolBox and {21, 22, 23, 24} for suitBox, the same mistake makes file.symbolBox start with 21 where 11 is expected. An exchange of Right and Top inside one box is caught as well, because 12 and 13 change places.

For the text groups I want each text to tell its group and its place, so that both a wrong source and a wrong index are visible. Writing out every text by hand would be long and would invite typing errors, so a small template, FillNumbered, writes the group name followed by the index. The third video text becomes "video2" and the first identity text "identity0". The expected side can then be the input array itself. Because no two texts are equal, equality with screen.video means the right group in the right order. For the index windows I use numbers on the same idea: 100 to 111 for the standard size, 200 to 211 for the large one and 300 to 311 for the small one.

The card options need more thought, because their ranges are small. cardType is 0 or 1, while threshold and cardIndex run from 0 to 2. The test already uses 3 for national and 2 for cardIndex, and I keep both. That leaves 1 and 0 for cardType and threshold if all four are to differ, and I give cardType the 1 and threshold the 0. The 0 is also the default of threshold, so I set it explicitly and say why in a comment. It still has some force on the file side: cardFont is a QString that starts empty, so a field that is never filled gives "" and fails against "0". If cardFont were taken from cardType by mistake, it would read "1" and fail too, whereas today neither cardType nor cardFont is compared.

RecognitionWindow declares no equality operator, so it cannot go straight into EXPECT_EQ. Adding one would change a header that other code shares, only for the sake of a test. Eight single comparisons would work but hide the shape of the check. I prefer a local function, BoxSides, which returns Left, Right, Top and Bottom as an array, so that a failure prints all four sides together.

The values have to avoid conversions that this test does not concern. ServiceFileField turns a comma into ";" and a line end into a blank, and I infer that this probably happens when the text of the file is written, not when the file is filled. The new texts contain neither character, so the expectations hold in both cases. The fields in question have the same types and the same documented order on both sides, except that the card type and font become option texts, so I expect plain copies there.

The existing checks all stay as they are, and the additions sit beside them in the same test, since one filled screen serves them all. The opening comment needs one word changed: a mix-up now shows up as a wrong value instead of a wrong number, because many of the compared fields are texts. With that, its claim about each input matches what the test does.

@@ -5,15 +5,31 @@
 
 namespace {
 
+// Writes "<group>0", "<group>1", ... into the texts of one group.
+template <std::size_t N>
+void FillNumbered(std::array<QString, N>& texts, const QString& group)
+{
+    for (std::size_t i = 0; i < N; ++i) texts[i] = group + QString::number(i);
+}
+
+// Left, Right, Top, Bottom, to compare a box as a whole.
+std::array<std::int16_t, 4> BoxSides(const RecognitionWindow& box)
+{
+    return {box.Left, box.Right, box.Top, box.Bottom};
+}
+
 // Each input gets a recognisable value, so a wrong index, a missed conversion or swapped picture
-// axes in ServiceFileFromScreen shows up as a wrong number.
+// axes in ServiceFileFromScreen shows up as a wrong value.
 TEST(ServiceFileFillTest, ValuesLandInTheirFieldsConverted)
 {
     ServiceScreenValues screen;
     screen.made = QDateTime(QDate(2026, 3, 7), QTime(14, 5, 6));
     screen.programVersion = QStringLiteral("1.20");
     screen.outputs = {true, false, true, false, false, false, false, true};
+    // Four different options; within their ranges one of the last three has to be 0.
     screen.cardOptions.national = 3;
+    screen.cardOptions.cardType = 1;
+    screen.cardOptions.threshold = 0;
     screen.cardOptions.cardIndex = 2;
     screen.flags = {false, true, false};
     // Eight texts go in and nine come out: the second one, "88,91", is split into two fields,
@@ -32,12 +48,32 @@
         screen.counters[i] = 100000 + static_cast<std::uint32_t>(i);
     for (std::size_t i = 0; i < screen.tests.size(); ++i) screen.tests[i] = static_cast<std::uint8_t>(i);
     screen.focus = -3;
+    // Every text tells its group and its place in it, as "video2".
+    FillNumbered(screen.identity, QStringLiteral("identity"));
+    FillNumbered(screen.sensors, QStringLiteral("sensor"));
+    FillNumbered(screen.motorsAndPhotos, QStringLiteral("motor"));
+    FillNumbered(screen.thresholds, QStringLiteral("threshold"));
+    FillNumbered(screen.values, QStringLiteral("value"));
+    FillNumbered(screen.video, QStringLiteral("video"));
+    screen.paramId = QStringLiteral("param");
+    screen.recoOption = QStringLiteral("reco");
+    screen.bootVersion = QStringLiteral("boot");
+    screen.fpgaVersion = QStringLiteral("fpga");
+    // 100..111 standard, 200..211 large, 300..311 small.
+    for (std::size_t size = 0; size < screen.windows.size(); ++size)
+        for (std::size_t i = 0; i < screen.windows[size].size(); ++i)
+            screen.windows[size][i] = static_cast<std::int16_t>(100 * (size + 1) + i);
+    screen.photoBits = 0xA5;
+    screen.symbolBox = {11, 12, 13, 14};
+    screen.suitBox = {21, 22, 23, 24};
 
     const ServiceFile file = ServiceFileFromScreen(screen);
     EXPECT_TRUE(file.title.startsWith(QStringLiteral("Service file ")));
     EXPECT_TRUE(file.title.endsWith(QStringLiteral(" Software ver: 1.20")));
     EXPECT_EQ(file.outputs, (std::array<std::uint8_t, 8>{1, 0, 1, 0, 0, 0, 0, 1}));
     EXPECT_EQ(file.national, QStringLiteral("3"));
+    EXPECT_EQ(file.cardType, QStringLiteral("1"));
+    EXPECT_EQ(file.cardFont, QStringLiteral("0"));
     EXPECT_EQ(file.cardIndex, 2);
     EXPECT_EQ(file.flags, (std::array<std::uint8_t, 3>{0, 1, 0}));
     EXPECT_EQ(file.recognition, (std::array<QString, 9>{"OK", "88", "91", "Q", "H", "20", "30", "21", "22"}));
@@ -49,6 +85,20 @@
     EXPECT_EQ(file.counters[7][31], QStringLiteral("100255"));
     EXPECT_EQ(file.tests[3][31], QStringLiteral("127"));
     EXPECT_EQ(file.focus, QStringLiteral("-3"));
+    EXPECT_EQ(file.identity, screen.identity);
+    EXPECT_EQ(file.sensors, screen.sensors);
+    EXPECT_EQ(file.motorsAndPhotos, screen.motorsAndPhotos);
+    EXPECT_EQ(file.thresholds, screen.thresholds);
+    EXPECT_EQ(file.values, screen.values);
+    EXPECT_EQ(file.video, screen.video);
+    EXPECT_EQ(file.paramId, QStringLiteral("param"));
+    EXPECT_EQ(file.recoOption, QStringLiteral("reco"));
+    EXPECT_EQ(file.bootVersion, QStringLiteral("boot"));
+    EXPECT_EQ(file.fpgaVersion, QStringLiteral("fpga"));
+    EXPECT_EQ(file.windows, screen.windows);
+    EXPECT_EQ(file.photoBits, 0xA5);
+    EXPECT_EQ(BoxSides(file.symbolBox), (std::array<std::int16_t, 4>{11, 12, 13, 14}));
+    EXPECT_EQ(BoxSides(file.suitBox), (std::array<std::int16_t, 4>{21, 22, 23, 24}));
 }
 
 TEST(ServiceFileFillTest, TheThresholdBoxSplitsAtItsFirstComma)
